Two entry points still read the old output when the library's rules say that beta counts as zero. `yew_x86_sgemm_nt` does so on its small-M path for a nonzero beta below 1e-30 in magnitude, and `yew_x86_dgemv_t` does so at a beta of exactly 0. A NaN in an uninitialised buffer then ends up in the result. In both cases the old output should be ignored, as the header promises.

The library has two rules for beta. In general, a blended kernel leaves the beta term out, without reading the output, when beta is exactly 0. The float GEMM entries go further: there, any beta below 1e-30 in magnitude counts as 0. Callers may rely on this and pass an output buffer they never filled. Two places break the promise. `yew_x86_dgemv_t` always computes `acc[j] * alpha + beta * y[j]`, and its own comment admits that y is read at beta 0. The small-M branch of `sgemmEntry` has no treatment of a tiny beta, and the `small_m` kernels compare beta with exactly 0.

The GEMM case is awkward because the branch depends on M. With beta 1e-31, alpha 1, an A row of 1, 2, a B row of 3, 4 and a NaN in C, the dot product is 11. At M = 16 on an AVX machine the present result is 11 + 1e-31 * NaN, which is NaN. At M = 17 the same call goes to the packed kernels, which use `countsAsZero` and store 11. With beta set to 0 at the top of the branch, M = 16 gives 11 as well. For `yew_x86_dgemv_t`, take M = 1, N = 2, A = 2, 3, x = 4, alpha = 0.5 and beta = 0. The sums are 8 and 12, so y should be 4 and 6, but a NaN or an infinity already in y currently turns its entry into NaN.

For the GEMM I normalise beta in the entry point and leave the comparison in the shared dot-product code alone. That code is also instantiated by the compiled-graph runtime, whose callers may expect the exact test. `countsAsZero` is the predicate the packed store already uses, so both paths share one threshold. In `yew_x86_dgemv_t` I test for exactly 0, because the 1e-30 threshold is documented for the float GEMM entries alone.

Some results change besides the NaN cases. On the small-M path a tiny beta no longer contributes even when C is huge: 1e-31 times 1e35 is about 1e4, and that term now disappears, as the documented rule requires. A NaN beta fails the comparison in `countsAsZero`, so it is still passed on. In `yew_x86_dgemv_t` a product of negative zero now keeps its sign at beta 0, because no positive zero is added to it. For any other beta the formula there is the same as before. The comment saying that y must be initialised becomes false and has to be replaced.

A test should fill C with NaN, call `yew_x86_sgemm_nt` with beta 1e-31 at M = 16 and M = 17, and expect finite, correct values from both. It should also call `yew_x86_dgemv_t` with beta 0 over a y of NaN and infinity, and then with a nonzero beta to confirm that the old y still counts.

@@ -68,6 +68,11 @@
   // kRowDot_plain has a null small_m, so this branch depends on rowDotFor finding another row from
   // kAvx up. ws is not used here and may be null.
   if (mode == Mode::kNT && M <= 16 && level >= Level::kAvx) {
+    // The packed kernels leave C unread when beta is below 1e-30 in magnitude, small_m only when it
+    // is exactly 0. Such a beta becomes 0 here, so both paths follow the first rule: with a NaN in C
+    // and beta 1e-31 the result would otherwise be NaN at M = 16 and a number at M = 17. A NaN beta
+    // does not count as 0 and is passed on.
+    if (countsAsZero(beta)) beta = 0.0f;
     // Without a scratch C stays as it was.
     const RowDotLevel *rd = rowDotFor(level);
     // One group of up to four rows takes 32 floats per chunk of eight K values, which is also the
@@ -243,8 +248,10 @@
   // Going row by row reads A in memory order, each row adding x[i] times itself to all N sums.
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) acc[j] = acc[j] + x[i] * A[static_cast<size_t>(i) * N + j];
-  // y is read even at beta 0, so it must be initialised.
-  for (int j = 0; j < N; ++j) y[j] = acc[j] * alpha + beta * y[j];
+  // At beta 0 the old y is not read, so it may be uninitialised and a NaN or an infinity there does
+  // not spread. The test is for exactly 0: the 1e-30 threshold belongs to the float GEMM entries.
+  for (int j = 0; j < N; ++j)
+    y[j] = beta == 0.0 ? acc[j] * alpha : acc[j] * alpha + beta * y[j];
   free(acc);
 }
 
